A trace file can hold several runs of the fills, one after the other, when the console restarts the demonstration, but the trace tests leave this untested. Pin down the exact text of a file holding two runs, so that a reader can rely on separating them.

The opening comment lists what these tests cover: exact rows, numbering per panel, failures to open, and the contents after a break or exhausted memory. A second run in the same file is not among them. Yet trace.h promises it: traceBeginRun writes the header row again, so that each run reads as a file of its own would. Anyone splitting a trace at its header rows depends on that promise, and a lost or misplaced header would make two runs look like one.

I compare the complete file text instead of going through readTrace. That helper checks the first header, leaves it out and parses every later line as a data row, so a repeated header would make it fail on std::stoi. Comparing the whole text also fixes the header's position and shows that no blank line or other separator slips in between the runs.

The scene is a hole of 2x1 pixels, filled twice by fillRecursive as panel 1. The fill reads its progress from the screen, so the hole has to be drawn again before the second run; otherwise its neighbour pixel would already count as boundary and the second run would have one row only. Using the same panel number and the same fill both times makes the runs directly comparable: panel, step, coordinates and depth must agree, and only the time may differ.

The first run gives rows at steps 0 and 1 with times 0 and 15. Each paint is followed by a wait of 15 ms, so the clock stands at 30 when the second run begins. Its rows are therefore "1,0,0,0,,,1,30" and "1,1,1,0,,,2,45": the steps start from 0 again while the virtual clock goes on, because graphics stays open. If the second header went missing, the comparison would fail, and so it would if the steps carried on at 2. I call traceBeginPanel after traceBeginRun, since trace.h ties the panel number and the step count to that call. What traceBeginRun does while no trace is open is a separate question, which I leave out of this test. The opening comment should mention the second run as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The trace file: its exact rows, numbering per panel, failures to open, and what it holds
-// when the run ends by a break (255) or by exhausted node memory (203).
+// The trace file: its exact rows, numbering per panel, a second run in the same file, failures
+// to open, and what it holds when the run ends by a break (255) or by exhausted node memory (203).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +84,26 @@
                                   "2,1,24,3,,,1,45\n");
 }
 
+TEST_F(Trace, AnotherRunFollowsUnderAHeaderOfItsOwn) {
+    open();
+    drawHole(2, 1);
+    ASSERT_EQ(traceOpen(path), "");
+    traceBeginPanel(1);
+    fillRecursive(0, 0);
+    drawHole(2, 1);  // the hole is background again, as after a restart
+    traceBeginRun();
+    traceBeginPanel(1);
+    fillRecursive(0, 0);
+    traceClose();
+    // The steps start from 0 again; the clock goes on, since graphics stayed open.
+    EXPECT_EQ(fileText(path), std::string(header) +
+                                  "1,0,0,0,,,1,0\n"
+                                  "1,1,1,0,,,2,15\n" +
+                                  header +
+                                  "1,0,0,0,,,1,30\n"
+                                  "1,1,1,0,,,2,45\n");
+}
+
 TEST_F(Trace, OpenFailsWithAReasonAndCreatesNothing) {
     open();
     const std::string missingDir = ::testing::TempDir() + "festo_no_such_dir/trace.csv";
